The POSIX file helpers give up on conditions that are only temporary. `WriteAll` and `ReadAll` fail as soon as a non-blocking descriptor is not ready, so console output can be cut off midway when standard output is a full non-blocking pipe. `ReplaceFileAtomically` abandons a replacement when a signal interrupts the opening or flushing of its temporary file, and skips the folder flush when a signal interrupts that. We want these helpers to wait for the descriptor, or carry on after the signal, and still report real errors through errno as they do today.

`WriteAll` and `ReadAll` both treat a negative result the same way: if errno is EINTR they go round the loop again, and for anything else they return false. That covers signals, but it also makes EAGAIN a final failure. EAGAIN is not an error of the file or the pipe. It only says that a descriptor in non-blocking mode has no room or no data at this moment.

This matters most for the console, which passes `STDOUT_FILENO` and `STDERR_FILENO` to `WriteAll`. The non-blocking flag belongs to the open file description, which is shared with whichever process handed the descriptor over. The program can therefore find its standard output non-blocking without ever having asked for that, and it cannot safely clear the flag without affecting the other holders.

A concrete case shows the loss. Suppose standard output is an empty non-blocking pipe with a capacity of 65536 bytes, the text is 100000 bytes long, and the reader is slow. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` returns -1 with EAGAIN, and today `WriteAll` returns false at that point, so the last 34464 bytes are never written.

With the new behaviour the first step is the same, but the EAGAIN leads to a `poll` for POLLOUT. The thread sleeps until the reader has made room, then `write` is called again with the remaining 34464 bytes, and this goes on until `data` is empty and `WriteAll` returns true. The caller sees what it would have seen on a blocking descriptor, which is what the name of the function promises.

`ReplaceFileAtomically` has the related gap with signals. Its `open` of the temporary file is followed by a check that returns false for any errno except EEXIST, and EINTR falls under that. Its `fsync` is compared with 0 directly, so an interrupted flush goes down the same path as a full disk and unlinks the temporary file. Both calls are documented as able to fail with EINTR, at least on Linux.

As an example, take a handler installed without SA_RESTART that runs while `fsync` is waiting on a slow disk. Today `fsync` gives -1 with EINTR, the condition is true, and a temporary file whose contents were already written is thrown away. After the change `fsync` is simply called again, and if that call returns 0 the replacement proceeds. An EIO from `fsync` is still treated as a failure at once, because only EINTR is repeated.

The folder flush at the end is quieter, since its result is ignored on purpose. An interrupted `open` of the folder leaves `folder` empty, and an interrupted `fsync` goes unnoticed, so the function returns true without having made the rename durable. The existing comment accepts this for a folder that cannot be opened, but a passing signal is no such reason. Both calls should be repeated there too, while the result stays ignored.

I put the rule for signals in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the `errno == EINTR` test into every place that needs it, which is how the read and write loops do it now. With the opens, the flushes and `poll` added, that would mean many hand-written loops, and it would be easy to forget one.

For readiness I add `WaitUntilReady` around `poll`, and `Transfer`, which runs one read or write and waits whenever the call reports EAGAIN. Retrying without `poll` would also finish in the end, but it would keep a processor busy for as long as the other side is slow. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs. The wait has no timeout, since a blocking descriptor would have none either.

The results of `poll` need some care. POLLHUP and POLLERR can be reported without POLLOUT or POLLIN, and I count them as ready: the next `read` or `write` then returns the end of the data or the true error, such as EPIPE. POLLNVAL means that the descriptor is not open, so the wait fails with EBADF instead of looping. `poll` itself is not restarted after a handler even with SA_RESTART, so it goes through `Uninterrupted` as well. A negative descriptor would make `poll` sleep forever, but `read` and `write` reject it with EBADF first, so the wait is never reached.

`close` has to stay outside this rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. `UniqueFd::Reset` already calls it once and ignores the result, which is right. I only want a comment there, because someone who meets `Uninterrupted` next to it may be tempted to use it.

Repeating the exclusive `open` is safe. If an interrupted call had somehow created the file already, the repeated call would give EEXIST, and the loop in `ReplaceFileAtomically` answers that by picking another temporary name. Two thin helpers, `OpenFile` and `Flush`, keep the lambdas out of that function. `OpenFile` adds O_CLOEXEC itself, since both opens there pass it, and the other flags and the mode stay as they are.

The visible difference for callers is that `WriteAll` and `ReadAll` now block on a non-blocking descriptor where they used to return false with EAGAIN. The callers probably want whole transfers, since the functions are named for that, but it still has to be checked that none of them relies on the early return. The limit in `ReadAll` is unaffected: a read that returns data is still compared with `mostBytes`, and EFBIG is still set when it is too much.

A test for the write side can fill a non-blocking pipe with more than its capacity while a second thread starts reading after a short delay, then expect true and identical bytes. The read side can be tested with a non-blocking pipe whose writer sends two pieces with a pause between them and then closes. A third case should close the reading end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE. Interrupted flushes are hard to provoke reliably, so I would settle for checking that an ordinary replacement still produces the new contents.

@@ -1,6 +1,7 @@
 #include "platform/posix/file_ops.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,18 +11,67 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that can be repeated as they stand; close is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sleeps until a non-blocking descriptor is ready for `event` (POLLIN or
+// POLLOUT). A hang-up or an error counts as ready too, since the next read or
+// write reports it. False (with errno set) when the wait itself fails.
+bool WaitUntilReady(int fd, short event) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = event;
+    if (Uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return false;
+    if (waiting.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Runs one read or write, waiting for the descriptor whenever it is not ready
+// yet. Gives what the call gives: a count, or -1 with errno set.
+template <typename Call>
+ssize_t Transfer(int fd, short event, Call call) {
+    for (;;) {
+        ssize_t count = Uninterrupted(call);
+        if (count >= 0 || errno != EAGAIN) return count;
+        if (!WaitUntilReady(fd, event)) return -1;
+    }
+}
+
+// Opens `path` with `flags`, closed again in any program this one starts.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes a file or a folder to the disk.
+bool Flush(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 void UniqueFd::Reset(int fd) {
+    // Never repeated after a signal: the descriptor may be released already,
+    // and its number in use by another thread.
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
 }
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t written = write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written =
+            Transfer(fd, POLLOUT, [&] { return write(fd, data.data(), data.size()); });
+        if (written < 0) return false;
         if (written == 0) {
             errno = EIO;
             return false;
@@ -35,11 +85,8 @@
     contents.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t got = Transfer(fd, POLLIN, [&] { return read(fd, buffer, sizeof buffer); });
+        if (got < 0) return false;
         if (got == 0) return true;
         if (static_cast<size_t>(got) > mostBytes - contents.size()) {
             errno = EFBIG;
@@ -98,13 +145,13 @@
     UniqueFd file;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
         temporary = TemporaryNameBeside(path);
-        file.Reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        file.Reset(OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, mode));
         if (!file && errno != EEXIST) return false;
     }
     if (!file) return false;
     // The data reaches the disk before the name does, so a crash leaves the
     // old file or the new one, never an empty one.
-    if (!WriteAll(file.Get(), contents) || fsync(file.Get()) != 0) {
+    if (!WriteAll(file.Get(), contents) || !Flush(file.Get())) {
         int error = errno;
         file.Reset();
         unlink(temporary.c_str());
@@ -120,8 +167,8 @@
     }
     // The rename itself is made durable by flushing the folder; a folder that
     // cannot be opened for that does not undo the replacement.
-    UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) fsync(folder.Get());
+    UniqueFd folder(OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY));
+    if (folder) Flush(folder.Get());
     return true;
 }
 
